The table comparison in the compact-form tests skips part of each control-file row. It checks the family's generator blocks, but not the per-device generator entries with their frame headers and feedback values, nor the MLAB blocks of the ctrlbuild rows. A compact file that loses or garbles those values would pass as equal to its JSON. Please have the comparison cover them, with failures that say which control file and device differ. Also test that control-file rows with these parts filled survive the compact form, and that a payload of such rows cut short is refused.

For the control-file rows, the present comparison checks `has_bitgen` and then walks `bitgen`, comparing the type, name, kind, frame size, areas and fields of each block. After that loop the row is finished and the function moves on to the indexes. `DEVICEDB_NPCF_ROW` has two more lists after `bitgen`, namely `bitgen_devices` and `ctrlbuild`, and the part of the row comparison that deals with generator data reads neither of them.

That matters because the comparison is the evidence that the compact form loses nothing against the parsed JSON. The process-wide table is decoded from the compact file whenever that file matches its JSON, so a list dropped by the encoder would reach the stand-ins that read these rows. The JSON would still be right, which makes such a fault awkward to trace.

Take a control file whose parsed row has a device `dev_a` with `pr_read_count` 70022, and suppose the decoder gives 0 for it. Under the present lines `has_bitgen` is true on both sides and the family's blocks agree, so nothing fails. With the device entries compared, the tuple that holds `pr_read_count` differs, and the message carries "npcf full device dev_a" for a row named `full`.

A second example is a ctrlbuild entry with two MLAB blocks on the parsed side and none on the decoded side. Today that difference goes unnoticed. Afterwards the size assertion on `mlab_blocks` sees 2 against 0 and stops before the loop can index the shorter list.

A device entry has a `blocks` list of the same type as the family's `bitgen` list. Copying the existing loop into a device loop would leave two versions of the area and field checks to keep in step. I therefore move the block comparison into a function of its own and call it for both lists. It makes the same checks as the loop does now, and it adds the block number to the message.

Moving the loop has one small effect on control flow. An `ASSERT_EQ` leaves only the function it stands in, so a size mismatch in the generator blocks now ends the block helper instead of the whole table comparison. The caller then goes on to the device entries, the ctrlbuild rows and the indexes. That is safe, because each helper asserts the sizes of the lists it indexes, and a single run can report more than one difference.

For the frame header I compare `has_header` separately from the header's values. The values are compared even when the flag is false. In that case both sides should hold the defaults of `DEVICEDB_BITGEN_HEADER`, so a decoder that leaves stray values behind a false flag shows up as well. The segment flags `d` are a vector and compare inside the tuple like the other members.

Comparing more columns helps only if some row fills them. The shipped-table test already asserts that at least one row has generator data, but I have no basis for asserting that the shipped data hold device entries or MLAB blocks. An assertion like that would be a guess about data which this test does not own. I say so in a comment there and build the rows by hand for a separate test.

The hand-built tables can go straight through `devicedb_compact_encode`, which takes a `DEVICEDB_TABLES` and the JSON text. Its header documentation says that the file records the byte length and CRC-32 of that text, so the short text `{}` on both the encoding and the decoding side is enough. This avoids writing a JSON control-file source whose exact keys and checks belong to other tests. The round trip therefore covers the encoder and the decoder, while the JSON parser remains the business of the shipped-table test.

The values are chosen so that mistakes show. Many of the counts lie just above 70000, so they do not fit in 16 bits, and those within one entry differ, so reading one member into another gives a mismatch. The header numbers stay within the ranges documented for sources, with `e` at 301 and `f` at 16383. I keep to plausible values because the decoder could reasonably check them one day.

Booleans need more care, since two true flags can be swapped without any sign. Device `dev_a` therefore has `d4_mode` true and `calculate_edcrc` false, and `dev_b` is a copy with the two reversed and `pr_fail_to_write_last_frame` false. A third device, `dev_c`, has neither blocks nor a header, which covers the empty case. A second control file named `plain` has no generator data at all, so a reader that takes one byte too many or too few in the first row also runs into trouble at a row boundary.

Truncation deserves its own check on these rows, because each nested list is another place where a reader has to notice that the bytes run out. I cut the payload at every length short of the full one and pass it through `resealed`, so that the length and checksum in the header agree with the shortened bytes. The refusal then has to come from reading the rows. The contract of `devicedb_compact_decode` is to accept only a whole compact form, so each of those cuts must give false.

The uncut payload, resealed in the same way, has to decode. Without that control case, a fault in the resealing would make every cut fail for the wrong reason. I leave byte flips out of this test. A flip inside a name or a count of bits can give another valid row, so there is no single right answer to expect without deciding which bytes are structural.

No expectation is loosened by any of this: the family block checks remain, and the shipped table still has to match its JSON. The one new demand on existing data is that the device entries and ctrlbuild rows of the shipped compact file match too. That follows from the documented purpose of the compact form, which holds the parsed rows and stands in for the JSON. If the comparison did fail there, it would point at a real loss in the encoder or the decoder.

@@ -1,7 +1,8 @@
 // The device database's compiled table and the stand-ins that answer from it
 // (devinfo records and grammar, devicedb traits and part filter, partnames
 // strings), over a small fixture database written through the builder
-// library, and the table's load, reload and failure behaviour.
+// library, the table's load, reload and failure behaviour, and its compact
+// form, control-file rows included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -484,6 +485,65 @@
 #undef VELLUM_TEST_SAME_FIELD
 }
 
+// The generator blocks of a control file and those of each of its devices are rows of one type, so
+// both lists are compared here; `where` names the owner of the list in failures.
+void expect_same_bitgen_blocks(const std::vector<DEVICEDB_BITGEN_BLOCK>& a,
+                               const std::vector<DEVICEDB_BITGEN_BLOCK>& b, const std::string& where) {
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (size_t k = 0; k < a.size(); ++k) {
+        const DEVICEDB_BITGEN_BLOCK& p = a[k];
+        const DEVICEDB_BITGEN_BLOCK& q = b[k];
+        const std::string block = where + " bitgen[" + std::to_string(k) + "]";
+        EXPECT_EQ(std::tie(p.type, p.name, p.kind, p.frame_bytes), std::tie(q.type, q.name, q.kind, q.frame_bytes))
+            << block;
+        ASSERT_EQ(p.areas.size(), q.areas.size()) << block;
+        for (size_t n = 0; n < p.areas.size(); ++n)
+            EXPECT_EQ(std::tie(p.areas[n].name, p.areas[n].bits), std::tie(q.areas[n].name, q.areas[n].bits)) << block;
+        ASSERT_EQ(p.fields.size(), q.fields.size()) << block;
+        for (size_t n = 0; n < p.fields.size(); ++n)
+            EXPECT_EQ(std::tie(p.fields[n].name, p.fields[n].type), std::tie(q.fields[n].name, q.fields[n].type))
+                << block;
+    }
+}
+
+// The header's values are compared even where has_header is false: both sides must then hold the
+// defaults.
+void expect_same_bitgen_devices(const std::vector<DEVICEDB_BITGEN_DEVICE>& a,
+                                const std::vector<DEVICEDB_BITGEN_DEVICE>& b, const std::string& where) {
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const DEVICEDB_BITGEN_DEVICE& p = a[i];
+        const DEVICEDB_BITGEN_DEVICE& q = b[i];
+        const std::string device = where + " device " + p.pcf;
+        EXPECT_EQ(std::tie(p.pcf, p.pr_read_count, p.pr_write_count, p.pr_fail_to_write_last_frame),
+                  std::tie(q.pcf, q.pr_read_count, q.pr_write_count, q.pr_fail_to_write_last_frame))
+            << device;
+        expect_same_bitgen_blocks(p.blocks, q.blocks, device);
+        EXPECT_EQ(p.has_header, q.has_header) << device;
+        const DEVICEDB_BITGEN_HEADER& g = p.header;
+        const DEVICEDB_BITGEN_HEADER& h = q.header;
+        EXPECT_EQ(std::tie(g.e, g.f, g.d, g.d4_mode, g.calculate_edcrc, g.min_d4_segments),
+                  std::tie(h.e, h.f, h.d, h.d4_mode, h.calculate_edcrc, h.min_d4_segments))
+            << device << " header";
+    }
+}
+
+void expect_same_ctrlbuild(const std::vector<DEVICEDB_CTRLBUILD_DEVICE>& a,
+                           const std::vector<DEVICEDB_CTRLBUILD_DEVICE>& b, const std::string& where) {
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string device = where + " ctrlbuild " + a[i].pcf;
+        EXPECT_EQ(a[i].pcf, b[i].pcf) << device;
+        ASSERT_EQ(a[i].mlab_blocks.size(), b[i].mlab_blocks.size()) << device;
+        for (size_t k = 0; k < a[i].mlab_blocks.size(); ++k) {
+            const DEVICEDB_CTRLBUILD_MLAB& p = a[i].mlab_blocks[k];
+            const DEVICEDB_CTRLBUILD_MLAB& q = b[i].mlab_blocks[k];
+            EXPECT_EQ(std::tie(p.control_bit, p.first_bit, p.n_bits), std::tie(q.control_bit, q.first_bit, q.n_bits))
+                << device << " mlab_blocks[" << k << "]";
+        }
+    }
+}
+
 // Sizes are asserted before each loop because the loops index b by the length of a. A failed
 // assertion leaves only this function, not the test that called it, so the caller goes on with its
 // later checks.
@@ -557,21 +617,9 @@
         // Compared apart from the list, because a row marked as having bitgen data with an empty
         // list is not the same as a row without it.
         EXPECT_EQ(x->second.has_bitgen, y->second.has_bitgen) << where;
-        ASSERT_EQ(x->second.bitgen.size(), y->second.bitgen.size()) << where;
-        for (size_t k = 0; k < x->second.bitgen.size(); ++k) {
-            const DEVICEDB_BITGEN_BLOCK& p = x->second.bitgen[k];
-            const DEVICEDB_BITGEN_BLOCK& q = y->second.bitgen[k];
-            EXPECT_EQ(std::tie(p.type, p.name, p.kind, p.frame_bytes), std::tie(q.type, q.name, q.kind, q.frame_bytes))
-                << where;
-            ASSERT_EQ(p.areas.size(), q.areas.size()) << where;
-            for (size_t n = 0; n < p.areas.size(); ++n)
-                EXPECT_EQ(std::tie(p.areas[n].name, p.areas[n].bits), std::tie(q.areas[n].name, q.areas[n].bits))
-                    << where;
-            ASSERT_EQ(p.fields.size(), q.fields.size()) << where;
-            for (size_t n = 0; n < p.fields.size(); ++n)
-                EXPECT_EQ(std::tie(p.fields[n].name, p.fields[n].type), std::tie(q.fields[n].name, q.fields[n].type))
-                    << where;
-        }
+        expect_same_bitgen_blocks(x->second.bitgen, y->second.bitgen, where);
+        expect_same_bitgen_devices(x->second.bitgen_devices, y->second.bitgen_devices, where);
+        expect_same_ctrlbuild(x->second.ctrlbuild, y->second.ctrlbuild, where);
     }
     // The indexes are compared as well as the rows: lookups by name or value go through them, so
     // rows decoded correctly under a wrong index would still give wrong answers.
@@ -583,6 +631,46 @@
 }
 
 std::string compact_path_in(const TempDir& dir) { return (dir / "platform" / "devicedb.bin").string(); }
+
+// Tables with two control files alone: "full" fills every list of a row and "plain" none. The
+// counts above 65535 do not fit a 16-bit field, and they differ within an entry, so a value read
+// into another member shows.
+DEVICEDB_TABLES control_file_tables() {
+    DEVICEDB_BITGEN_DEVICE a;
+    a.pcf = "dev_a";
+    a.blocks = {{5, "cram", 5, 70020, {{"data", 70021}}, {}}};
+    a.has_header = true;
+    a.header = {301, 16383, {1, 0, 15, 8}, true, false, 3};
+    a.pr_read_count = 70022;
+    a.pr_write_count = 70023;
+    a.pr_fail_to_write_last_frame = true;
+    // The flags the other way round, so that two of them swapped show.
+    DEVICEDB_BITGEN_DEVICE b = a;
+    b.pcf = "dev_b";
+    b.header.d4_mode = false;
+    b.header.calculate_edcrc = true;
+    b.pr_fail_to_write_last_frame = false;
+    DEVICEDB_BITGEN_DEVICE c;  // neither blocks nor a header
+    c.pcf = "dev_c";
+
+    DEVICEDB_NPCF_ROW full;
+    full.name = "full";
+    full.cb_width = 32;
+    full.blocks = {{5, 70001, true, {{2, true, 70002, {{17, 70003, 5, 6}, {18, 70004, 7, 8}}}}}, {33, 70005, false, {}}};
+    full.has_bitgen = true;
+    full.bitgen = {{5, "cram", 5, 70010, {{"data", 70011}, {"pad", 70012}}, {}},
+                   {33, "options", 1, 0, {{"bits", 70013}}, {{"first", 17}, {"second", 18}}}};
+    full.bitgen_devices = {a, b, c};
+    full.ctrlbuild = {{"dev_a", {{70030, 70031, 640}, {70032, 70033, 641}}}, {"dev_b", {}}};
+    DEVICEDB_NPCF_ROW plain;
+    plain.name = "plain";
+    plain.cb_width = 16;
+
+    DEVICEDB_TABLES tables;
+    tables.npcf[full.name] = full;
+    tables.npcf[plain.name] = plain;
+    return tables;
+}
 
 // The header's payload length (offset 28) and CRC-32 (offset 36) made to
 // match `payload`: a file whose checks pass so the rows themselves are read.
@@ -618,12 +706,23 @@
     EXPECT_FALSE(parsed.dies.empty());
     EXPECT_FALSE(parsed.npcf.empty());
     // Without such a row the bitgen comparison in expect_same_tables would pass without having
-    // compared anything.
+    // compared anything. Device entries and ctrlbuild rows are not required of the shipped data;
+    // ControlFileRowsSurviveTheCompactForm fills them by hand.
     EXPECT_TRUE(std::any_of(parsed.npcf.begin(), parsed.npcf.end(), [](const auto& r) { return r.second.has_bitgen; }));
     // The process-wide table is the decoded one.
     devicedb_tables_reload();
     EXPECT_EQ(devicedb_tables_problem(), "");
     expect_same_tables(devicedb_tables(), parsed);
+}
+
+TEST(DevicedbCompact, ControlFileRowsSurviveTheCompactForm) {
+    // The JSON text only ties the two forms together, so any text does as long as both calls get
+    // the same one.
+    const std::string json = "{}";
+    const DEVICEDB_TABLES tables = control_file_tables();
+    DEVICEDB_TABLES decoded;
+    ASSERT_TRUE(devicedb_compact_decode(devicedb_compact_encode(tables, json), json, decoded));
+    expect_same_tables(decoded, tables);
 }
 
 TEST_F(DevicedbTables, CompactFileAnswersOnlyForTheJsonItWasMadeFrom) {
@@ -725,6 +824,21 @@
                 EXPECT_EQ(d.die_index.size(), d.dies.size()) << "offset " << at;
             }
         }
+}
+
+// Each nested list of a control-file row is one more place where the bytes
+// can run out; the resealed header leaves it to the row decoder to notice.
+TEST(DevicedbCompact, EveryCutOfControlFileRowsIsRefused) {
+    const std::string json = "{}";
+    const std::string compact = devicedb_compact_encode(control_file_tables(), json);
+    ASSERT_GT(compact.size(), 40u);
+    const std::string header = compact.substr(0, 40);
+    const std::string payload = compact.substr(40);
+    DEVICEDB_TABLES t;
+    for (size_t n = 0; n < payload.size(); ++n)
+        EXPECT_FALSE(devicedb_compact_decode(resealed(header, payload.substr(0, n)), json, t)) << "payload " << n;
+    // The control case: the whole payload, resealed the same way, decodes.
+    EXPECT_TRUE(devicedb_compact_decode(resealed(header, payload), json, t));
 }
 
 // The key-programming, SRAM-configuration and signing fields: each value a
